With `include_comments` on, message comments become Rust doc comments, which rustdoc reads as Markdown. A sample text indented by four spaces or fenced with backticks or tildes can become a doctest and fail `cargo test`. Such comment lines should come out as ordinary prose.

When `target.include_comments` is set and the message has a comment, the loop writes each line after `/// ` and changes just one thing: a carriage return becomes a space. That satisfies rustc, but rustdoc parses the result as Markdown. It treats an untagged code block as Rust and compiles it as a test when the crate is a library. Message comments are notes for translators, and quoting a sample string in them is natural, so a harmless note can break the test run of the crate that includes the generated constants.

Take a comment with the lines "Shown in the header:", an empty line, and "    Hello { $name }". Today the last line becomes `///     Hello { $name }`. Rustdoc strips the one space that all the lines share, sees four spaces after a blank line, and tries to compile `Hello { $name }`. With the indentation capped at three spaces, the line becomes `///    Hello { $name }`, which is a paragraph. Similarly, a line of three backticks is copied as it is today and opens a fence. With a backslash in front, it is literal text.

I cap the indentation instead of dropping it, because three spaces are still enough to nest an item under a simple list marker. A tab in the leading whitespace counts as a full indent in Markdown, so it also gives three spaces. Tagging bare fences as `text` would keep the code styling, but it needs state across lines to tell an opening fence from a closing one, and the cap would have to be suspended inside. Escaping each fence line needs no state. The cost is that a fence with a harmless tag such as `json` also turns into prose, which I accept for translator notes.

The carriage return replacement has to stay, both in the leading whitespace and in the rest of the line. A line indented by up to three spaces that starts no fence must come out exactly as it does now. A test should pin down that case, along with a four-space line, a tab-indented line, both kinds of fence, and a line made of whitespace alone, where the search for the first other character finds nothing.

@@ -22,6 +22,22 @@
     }
   }
   out += '"';
+}
+
+// One line of a message's comment as a doc comment. rustdoc reads these as Markdown and compiles
+// code blocks as tests, so an indentation that could open one is cut to three spaces and a fence
+// is escaped.
+void append_doc_line(std::string& out, std::string_view line) {
+  std::size_t indent = line.find_first_not_of(" \t\r");
+  if (indent == std::string_view::npos) indent = line.size();
+  const bool deep = indent > 3 || line.substr(0, indent).find('\t') != std::string_view::npos;
+  const std::string_view body = line.substr(indent);
+  out += "/// ";
+  out.append(deep ? 3 : indent, ' ');
+  if (body.starts_with("```") || body.starts_with("~~~")) out += '\\';
+  // rustc rejects a bare carriage return in a doc comment.
+  for (char c : body) out += c == '\r' ? ' ' : c;
+  out += '\n';
 }
 
 Diagnostic duplicate_warning(const TargetConfig& target, std::string_view message_id, std::string text) {
@@ -102,12 +118,7 @@
     };
     for (const auto& [id, message] : source->messages) {
       if (target.include_comments && message.comment) {
-        for (std::string_view line : comment_lines(*message.comment)) {
-          out += "/// ";
-          // rustc rejects a bare carriage return in a doc comment.
-          for (char c : line) out += c == '\r' ? ' ' : c;
-          out += '\n';
-        }
+        for (std::string_view line : comment_lines(*message.comment)) append_doc_line(out, line);
       }
       const std::string name = declare(id, id, [&](const std::string& before, const std::string& natural) {
         return "message '" + before + "' and '" + id + "' both normalize to Rust identifier '" + natural + "'";
